In the saving-call test support, each of the nine exported functions writes out for itself the rule that a test's answer wins over the C library. Each one looks up the library function, keeps the answer in a local and repeats the same conditional. A slip in one copy would quietly make a test exercise the wrong thing, and every further intercepted call means another copy. State that rule once and have all nine functions rely on it. What tests and the program under test observe must stay the same: return values, errno, the arguments replacements receive, and when library functions are looked up.

The nine exported functions, from close to faccessat, share one body. Each keeps a function-local static with the result of in_c_library, stores what answer returns in a local called instead, and ends with a conditional that picks either *instead or a call to original. The only real differences are the signature, the name passed to the lookup, the Replaced_save_calls member that is consulted, and the arguments that go to each side.

The conditional is the part that matters, because it is the whole contract of this support code: a value from the test wins, and an empty answer leaves the call to the library. With nine copies, nothing but careful reading guarantees that they all agree. A wrong copy would still compile, and the failure would show up far away, in a test of saving that passes or fails for the wrong reason. That is why I treat this as worth a rewrite and not as cosmetic repetition.

My plan is a small class template, Library_function, that takes the place of in_c_library. It is specialised on a function signature, so Result and Parameters are available as separate types. Its constructor does the dlsym lookup with RTLD_NEXT, and its one member function, call_unless, takes the answer followed by the library's arguments. It returns the answer if there is one and otherwise calls the library. Each exported function then shrinks to a static object and a return statement.

A simpler idea would be one helper that receives a single argument list and passes it both to the replacement and to the library. That does not fit, because the two sides deliberately see different arguments. The replacement for lseek gets only the descriptor, while the library also needs offset and whence. For renameat the replacement gets the two names without the folder descriptors. So I keep the call to answer in each exported function, where the choice of arguments is visible, and move only the decision and the library call into the class.

I also consider a macro that generates whole functions from a table. It would remove more text, but the exported definitions would stop looking like the declarations they stand in for, and the notes on lseek and renameat about which arguments are withheld would lose their natural place. Another option is to derive each signature with decltype from the declared function. The system headers may attach attributes to those declarations, and compilers can warn when such a type is used as a template argument, so I keep the signatures explicit, as they are today.

Specialising on Result(Parameters...) has a benefit beyond tidiness. The parameters of call_unless are the library function's own parameters and are not deduced at the call. The arguments are therefore converted exactly as they are in a direct call through the function pointer, and a missing or surplus argument remains a compile error. With lseek, for example, offset stays an off_t all the way to the library.

The return type needs a moment of care, because Answer is an optional int while lseek returns off_t. Take lseek(5, 100, SEEK_SET) with a replacement that returns -1. Today instead holds -1, the conditional widens it to off_t, and the caller gets -1 without any library call. Under call_unless the return statement converts the same int to Result, which is off_t, so the caller again gets -1. If the lseek member is empty, both forms call the library with 5, 100 and SEEK_SET, and a seekable file gives 100.

An answer of zero must not be mistaken for no answer. If a test answers 0 for ftruncate(7, 4096), the current conditional tests the optional and not the int inside it, so it returns 0 and the file keeps its length. call_unless tests the optional in the same way. The opposite case, a replacement that is set but returns nothing for this particular call, gives an empty optional and goes on to the library with 7 and 4096.

The order of operations matters for errno. A replacement that simulates a failure probably sets errno and returns -1, so nothing may disturb errno between that moment and the return to the caller. Today the static is initialised before answer runs, which means that the dlsym lookup happens first. I keep the static object as the first statement of each function for that reason. After answer returns, call_unless only inspects the optional and returns its value. The answer is also still evaluated before any library call, since it is an argument of call_unless.

The lifetime of the lookup stays as it is. Each Library_function is a function-local static, so it is constructed on the first call of its function and kept from then on, and the language makes that initialisation safe across threads. A namespace-scope object would be shorter, but a call to close during the initialisation of some other static object could then arrive before the pointer is set. The class holds only a function pointer and has a trivial destructor, so late calls to close while the program shuts down still work.

The ioctl path does not need to move. According to the header comment it goes through ioctl_of_file and replace_ioctl, so it has no library lookup of its own here, and it can go on using answer directly. The same header comment describes how the exported functions choose between answer and the library, so I reword that passage to say that Library_function makes the choice. The interface in Replaced_save_calls.h stays untouched, and tests keep setting the same members with the same argument lists.

For checking, the existing tests of saving are the main safeguard, because the aim is that they notice no difference. Anyone who wants to pin the rule directly should cover three states of one member: empty, set but returning nothing, and set with a value. lseek is the most useful candidate, since its result is wider than the answer and its replacement sees fewer arguments than the library does. A zero answer for ftruncate, with the file length checked afterwards, would complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Lets one live Replaced_save_calls object answer the file calls of saving in place of the C
  * library. Each exported function asks answer, which consults the object's matching std::function,
- * and uses its value when there is one; otherwise it uses the library function found once with
- * RTLD_NEXT. The constructor also installs ioctl_of_file through replace_ioctl, so ioctl takes the
- * same path. The destructor removes it before clearing the object.
+ * and hands the outcome to its Library_function. That alone decides: it returns the answer's value
+ * when there is one; otherwise it calls the library function, found once with RTLD_NEXT.
+ * The constructor also installs ioctl_of_file through replace_ioctl, so ioctl consults answer too.
+ * The destructor removes it before clearing the object.
  */
 #include <support/Replaced_ioctl.h>
 #include <support/Replaced_save_calls.h>
@@ -18,10 +19,27 @@
 
 Replaced_save_calls* replaced = nullptr;
 
-template <typename Function>
-Function* in_c_library(const char* name) {
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
-}
+/// The C library's version of a function that this file exports.
+template <typename Signature>
+class Library_function;
+
+template <typename Result, typename... Parameters>
+class Library_function<Result(Parameters...)> {
+  public:
+    explicit Library_function(const char* name)
+        : original(reinterpret_cast<Result (*)(Parameters...)>(dlsym(RTLD_NEXT, name))) {}
+
+    /// The test's answer when there is one; otherwise what the library returns for the parameters.
+    Result call_unless(Replaced_save_calls::Answer instead, Parameters... parameters) const {
+        // Nothing here may touch errno before an answer is returned: the test may have set it.
+        if (instead)
+            return *instead;
+        return original(parameters...);
+    }
+
+  private:
+    Result (*original)(Parameters...);
+};
 
 /// What the test answers; nothing when it has no answer.
 template <typename Member, typename... Arguments>
@@ -57,57 +75,48 @@
 
 extern "C" int close(int fd) {
     // Resolved on the first call and kept for the life of the program.
-    static const auto original = in_c_library<int(int)>("close");
-    const auto instead = answer(&Replaced_save_calls::close, fd);
-    return instead ? *instead : original(fd);
+    static const Library_function<int(int)> original("close");
+    return original.call_unless(answer(&Replaced_save_calls::close, fd), fd);
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
-    static const auto original = in_c_library<int(int, off_t)>("ftruncate");
-    const auto instead = answer(&Replaced_save_calls::ftruncate, fd, length);
-    return instead ? *instead : original(fd, length);
+    static const Library_function<int(int, off_t)> original("ftruncate");
+    return original.call_unless(answer(&Replaced_save_calls::ftruncate, fd, length), fd, length);
 }
 
 extern "C" off_t lseek(int fd, off_t offset, int whence) noexcept {
-    static const auto original = in_c_library<off_t(int, off_t, int)>("lseek");
+    static const Library_function<off_t(int, off_t, int)> original("lseek");
     // The replacement sees only the descriptor; offset and whence go only to the library.
-    const auto instead = answer(&Replaced_save_calls::lseek, fd);
-    return instead ? *instead : original(fd, offset, whence);
+    return original.call_unless(answer(&Replaced_save_calls::lseek, fd), fd, offset, whence);
 }
 
 extern "C" int flock(int fd, int operation) noexcept {
-    static const auto original = in_c_library<int(int, int)>("flock");
-    const auto instead = answer(&Replaced_save_calls::flock, fd);
-    return instead ? *instead : original(fd, operation);
+    static const Library_function<int(int, int)> original("flock");
+    return original.call_unless(answer(&Replaced_save_calls::flock, fd), fd, operation);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
-    static const auto original = in_c_library<int(int, mode_t)>("fchmod");
-    const auto instead = answer(&Replaced_save_calls::fchmod, fd);
-    return instead ? *instead : original(fd, mode);
+    static const Library_function<int(int, mode_t)> original("fchmod");
+    return original.call_unless(answer(&Replaced_save_calls::fchmod, fd), fd, mode);
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept {
-    static const auto original = in_c_library<int(int, uid_t, gid_t)>("fchown");
-    const auto instead = answer(&Replaced_save_calls::fchown, fd);
-    return instead ? *instead : original(fd, owner, group);
+    static const Library_function<int(int, uid_t, gid_t)> original("fchown");
+    return original.call_unless(answer(&Replaced_save_calls::fchown, fd), fd, owner, group);
 }
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) noexcept {
-    static const auto original = in_c_library<int(int, const char*, int, const char*)>("renameat");
+    static const Library_function<int(int, const char*, int, const char*)> original("renameat");
     // Only the two names reach the replacement, not the folder descriptors.
-    const auto instead = answer(&Replaced_save_calls::renameat, from, to);
-    return instead ? *instead : original(from_folder, from, to_folder, to);
+    return original.call_unless(answer(&Replaced_save_calls::renameat, from, to), from_folder, from, to_folder, to);
 }
 
 extern "C" int fstatat(int folder, const char* name, struct stat* status, int flags) noexcept {
-    static const auto original = in_c_library<int(int, const char*, struct stat*, int)>("fstatat");
-    const auto instead = answer(&Replaced_save_calls::fstatat, name);
-    return instead ? *instead : original(folder, name, status, flags);
+    static const Library_function<int(int, const char*, struct stat*, int)> original("fstatat");
+    return original.call_unless(answer(&Replaced_save_calls::fstatat, name), folder, name, status, flags);
 }
 
 extern "C" int faccessat(int folder, const char* name, int mode, int flags) noexcept {
-    static const auto original = in_c_library<int(int, const char*, int, int)>("faccessat");
-    const auto instead = answer(&Replaced_save_calls::faccessat, name);
-    return instead ? *instead : original(folder, name, mode, flags);
+    static const Library_function<int(int, const char*, int, int)> original("faccessat");
+    return original.call_unless(answer(&Replaced_save_calls::faccessat, name), folder, name, mode, flags);
 }
